The fatal-error code in this file repeats itself. The holders for database release, shutdown duties and exit are three near-identical functions. The rule that an empty release or duties step is skipped is written out twice, and only the duties are protected against being replaced while they run. The reduction of an extended SQLite code to its primary code also appears twice.

Please state each of these rules once, so that a later change cannot reach one place and miss the other. The setters, the order of the steps, the reported code and the busy check must keep behaving as they do today.

The orderly end after a database exception consists of three steps: the database release, the shutdown duties and the exit. Today each step lives in its own accessor, namely DatabaseRelease(), ShutdownDuties() and ExitFunction(). All three have the same body, a function-local static std::function returned by reference. Only the stored type differs, because the exit function takes an int. The comment explaining why the static sits inside a function stands above the first accessor, although it applies equally to the other two.

ReportException then handles the release and the duties separately. For the release it tests DatabaseRelease() and calls the stored function in place. For the duties it tests ShutdownDuties(), makes a copy and calls the copy, with a comment saying that duties which install others must not destroy the function being executed. The rule is the same for both steps, skip when empty and otherwise run, but it is spelled in two ways and only one of them carries the protection.

The second repetition is the expression e.GetExtendedErrorCode() & 0xff. It stands once where the code for the report is computed and once in IsBusyError. The explanation that the low byte is the primary code stands only at the first of these. Someone reading IsBusyError has to know already why 517 counts as SQLITE_BUSY.

I want one place per rule. The three functions become members of a small struct, FatalSteps, declared in the order in which they run. A single accessor, Steps(), owns the one static instance. It has to remain a function-local static, because the database layer installs its release from the initialiser of a namespace-scope constant, so a setter can run before this file's own globals would be ready. A plain namespace-scope FatalSteps object would invite exactly that initialisation-order problem.

For running a step I add RunStep, which takes a std::function<void()> by value and calls it unless it is empty. The by-value parameter is the copy that the duties branch makes by hand today, so the protection moves into the signature and the comment moves with it. A const reference would look cheaper, but it would refer to the stored member. A step that called its own setter would then overwrite the function that is executing. This path runs once, at the end of the program, so the cost of a copy does not matter.

The release therefore also runs from a copy, which it does not do today. For the release that the program installs, a plain function, this makes no observable difference. Strictly, a function object that changes its own state would change the copy and not the stored one, which is already the case for the duties. I accept that, because the process is about to end and treating both steps alike is the point of the work.

The exit step stays outside RunStep. It takes a status, and an empty exit function means std::exit and not "skip". Forcing it into the same helper would need a template or a wrapping lambda, and it would hide the one step whose empty case is different. I also considered storing std::exit as the member's default value, but then SetFatalExit with an empty function would still leave an empty holder, so the test would have to remain anyway.

The order and the moment at which each step is read must not move. In ReportException I bind a reference to the FatalSteps object, not a copy of it. The duties are therefore read after the release has returned, and the exit function is read after the duties have returned. If the release installs new duties, those new duties run, as they do now. If the duties install a different exit function, that one is used. Copying the whole struct at the start would look tidy, but it would freeze all three steps too early.

Take duties that call SetFatalShutdownDuties with a second function while they run. Under the present lines the local variable duties holds the running function, the holder receives the second one, and the first finishes safely. Under the new lines the parameter step plays the role of that local variable, with the same result. Now take a release that calls SetFatalDatabaseRelease in the same way. Today the assignment replaces the function object that is being executed, whereas under the new lines the running copy is untouched.

For the codes, PrimaryErrorCode takes the exception and returns the low byte, and the comment with the 517 example moves there. With an extended code of 517 the present lines compute 517 & 0xff, which is 5, for both the report and the busy check, so IsBusyError answers true. The new lines give the same 5 in both places through one function. An extended code of 262 gives 6, which is SQLITE_LOCKED, so it also counts as busy before and after.

The three setters keep their signatures and only assign to a member of Steps(), so callers that pass a lambda, a function or nullptr compile and behave as before. The introductory comment speaks of separate file-local holders, which stops being true, so it has to describe the struct instead. One lifetime detail shifts: the three functions are now constructed together at the first use of any of them and destroyed together at process end. I expect no consequence from that, since each is still ready before its first use.

Because behaviour is meant to stay, existing tests of the report and of the fatal path should pass unchanged. The useful things to pin down are that the release runs before the duties, that empty steps are skipped, that duties which replace themselves finish normally, and that an exit function which returns still leads to FatalEnd. A test for a release that replaces itself would also be worthwhile, since that case gains the protection. For the codes, one exception with an extended code such as 517 checked through both the report and IsBusyError would cover the shared function.

@@ -1,9 +1,9 @@
 /*
  * Turns a database exception into a report, shows it through the current asker and then ends the
  * program in a fixed order: database release, shutdown duties, exit. These three steps are
- * functions held in file-local holders and filled by the setters. An empty release or duties
- * holder is skipped, and an empty exit holder means std::exit. IsBusyError and AskRetryBusy stand
- * apart from that path, for errors that may be tried again.
+ * functions held together in one file-local FatalSteps and filled by the setters. An empty
+ * release or duties step is skipped, and an empty exit function means std::exit. IsBusyError and
+ * AskRetryBusy stand apart from that path, for errors that may be tried again.
  */
 #include "core/fatal_report.h"
 
@@ -17,24 +17,34 @@
 
 namespace {
 
-// The holder is a static inside the function, so it is ready at its first use, even if a setter
-// runs during another file's static initialisation.
-std::function<void()>& ShutdownDuties()
+// The steps that end the program after the report, in the order in which they run.
+struct FatalSteps {
+    std::function<void()> databaseRelease;
+    std::function<void()> shutdownDuties;
+    std::function<void(int)> exitFunction;
+};
+
+// The steps are a static inside the function, so they are ready at their first use, even if a
+// setter runs during another file's static initialisation.
+FatalSteps& Steps()
 {
-    static std::function<void()> duties;
-    return duties;
+    static FatalSteps steps;
+    return steps;
 }
 
-std::function<void()>& DatabaseRelease()
+// Runs a step unless it is empty. The step is taken by value, so that one which installs another
+// in its place does not destroy the function being executed.
+void RunStep(std::function<void()> step)
 {
-    static std::function<void()> release;
-    return release;
+    if (step)
+        step();
 }
 
-std::function<void(int)>& ExitFunction()
+// The low byte of an extended code is the primary one: 517 (SQLITE_BUSY_SNAPSHOT) gives
+// 5 (SQLITE_BUSY).
+int PrimaryErrorCode(const wxSQLite3Exception& e)
 {
-    static std::function<void(int)> fn;
-    return fn;
+    return e.GetExtendedErrorCode() & 0xff;
 }
 
 }  // namespace
@@ -46,9 +56,7 @@
     if (slash != wxNOT_FOUND)
         file = file.Mid(slash + 1);
 
-    // The low byte of an extended code is the primary one: 517 (SQLITE_BUSY_SNAPSHOT) is shown as
-    // 5 (SQLITE_BUSY).
-    const int code = e.GetExtendedErrorCode() & 0xff;
+    const int code = PrimaryErrorCode(e);
 
     const wxString message = e.GetMessage();
     wxString text;
@@ -69,17 +77,12 @@
 
     // Orderly end: closing the connection rolls back what was not committed,
     // and the lock file is given up.
-    if (DatabaseRelease())
-        DatabaseRelease()();
-    if (ShutdownDuties()) {
-        // Runs a copy, so that duties which install others do not destroy the function being
-        // executed.
-        auto duties = ShutdownDuties();
-        duties();
-    }
-    if (!ExitFunction())
+    FatalSteps& steps = Steps();
+    RunStep(steps.databaseRelease);
+    RunStep(steps.shutdownDuties);
+    if (!steps.exitFunction)
         std::exit(EXIT_FAILURE);
-    ExitFunction()(EXIT_FAILURE);
+    steps.exitFunction(EXIT_FAILURE);
     // Needed to keep the [[noreturn]] promise.
     throw FatalEnd(report);  // an exit function that returns: leave by exception
 }
@@ -91,11 +94,11 @@
     (void)text;
 }
 
-void SetFatalShutdownDuties(std::function<void()> duties) { ShutdownDuties() = std::move(duties); }
+void SetFatalShutdownDuties(std::function<void()> duties) { Steps().shutdownDuties = std::move(duties); }
 
-void SetFatalDatabaseRelease(std::function<void()> release) { DatabaseRelease() = std::move(release); }
+void SetFatalDatabaseRelease(std::function<void()> release) { Steps().databaseRelease = std::move(release); }
 
-void SetFatalExit(std::function<void(int)> exitFunction) { ExitFunction() = std::move(exitFunction); }
+void SetFatalExit(std::function<void(int)> exitFunction) { Steps().exitFunction = std::move(exitFunction); }
 
 wxString SqliteErrorText(const wxSQLite3Exception& e)
 {
@@ -106,7 +109,7 @@
 
 bool IsBusyError(const wxSQLite3Exception& e)
 {
-    const int code = e.GetExtendedErrorCode() & 0xff;
+    const int code = PrimaryErrorCode(e);
     return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
 
